Buttons whose content is scaled by hand, meaning scale-9 buttons and buttons without a normal image, keep that content enlarged when the player presses them and then slides the finger off. It only shrinks when the touch ends, although letting go out there does not count as a press. Buttons with their own press zoom shrink as soon as the finger leaves. Please make the hand-scaled content return to normal size while the finger is off the button and grow again if it comes back. Touch events reported without a held press should keep today's sizes.

fnChildrenScale gives press feedback to buttons that the engine does not zoom usefully: those in scale-9 mode and those whose normal texture size is zero. At present it derives the scale from the event type alone. BEGAN and MOVED count as pressed and give kPressedScale, which is 1.1, and any other type gives kReleasedScale, which is 1.0.

The weakness is in MOVED. A widget keeps hearing a touch after the finger has left its rectangle, so MOVED arrives both for a finger resting on the button and for one far away from it. The present condition treats the two alike, so the content stays enlarged for the whole drag. The player is told that the button is pressed, while a release at that point ends in CANCELED and does nothing.

The engine's own press zoom behaves better. Button documents that the shown image and the title return to their scale at once when the finger leaves or lets go. Two buttons next to each other in the same popup can therefore react differently to the same gesture, only because one has an image and the other is built from children. The hand-made feedback should follow the same rule.

The widget already knows what I need. isHighlighted is described as the pressed look that follows the finger while a press is held, and isPressActive tells whether a press is held and still heard by the callback. A finger that has slid off is therefore a press that is active on a widget that is not highlighted. I put that test in a small helper, fingerHasLeft, in the anonymous namespace, and a second helper, scaleForTouch, turns the widget and the event type into a scale. Both take a Widget, so I include its header directly.

I considered calling hitTest with getTouchMovePosition instead. It would answer a similar question, but it only checks the content rectangle, so a clipping scroll view above the button would need a second check with isClippingParentContainsPoint. The highlight is also what selects the pressed image, so reading it keeps the scale and the image from disagreeing. Remembering the last state per button inside the manager is not attractive either, because the class is meant to hold no state and the widget already has the answer.

The isPressActive half of the test matters. The function can be called directly with MOVED on a button that nobody is touching, and such a button is normally not highlighted. Testing only the highlight would turn that call from 1.1 into 1.0. With no active press there is no finger to have left, so fingerHasLeft is false and the event type decides, as it does now.

BEGAN does not consult the highlight. A widget only claims a touch that begins inside it, so the finger cannot already be away, and the order in which the widget sets its highlight and reports BEGAN then makes no difference. ENDED and CANCELED leave the switch and reach the final return of kReleasedScale, which is also what an unexpected enum value gets today.

Take a scale-9 button with one child and a real press. BEGAN sets the child to 1.1 under both versions. When the finger slides outside, MOVED arrives with the press active and the highlight off: the present condition yields 1.1 again, while scaleForTouch yields 1.0. If the finger returns, the next MOVED finds the highlight on and gives 1.1. If it lets go outside instead, CANCELED sets 1.0, which the child already has. By contrast, a direct MOVED call on an idle button gives 1.1 before and after.

Because the scale is assigned and not multiplied, crossing the edge many times cannot accumulate anything. The existing comment says that repeated MOVED events stay at 1.1, which would no longer hold for every MOVED, so I reword it to speak of a finger on the button and of one that comes back. A child's own earlier scale is still replaced, as the comment already states. The early return for a button with a normal image outside scale-9 mode keeps its condition, and I add a comment there saying that its own press zoom already reacts to the finger.

Callers need no change. The mission row, for example, passes its button and the event type straight through, so it gets the new behaviour from the same call. One thing still has to be checked in the widget: that it updates the highlight before it reports MOVED. That is probably so, since the highlight is meant to follow the finger; if the order were reversed, the shrink would come one event late, and ENDED or CANCELED would still restore 1.0.

A test should send real touches to a scale-9 button and to an empty one with a child: press inside, move outside and expect 1.0, move back and expect 1.1, then release and expect 1.0. A move that stays inside should keep 1.1. A direct call with MOVED and no held press should also be pinned at 1.1, because that is the case a simpler check on the highlight would break.

@@ -2,24 +2,50 @@
  * Builds buttons from image names and scales their content while they are pressed. Creation turns
  * file names into image paths, makes the button and decides whether it zooms by itself. Touch
  * callbacks then report each event to fnChildrenScale, which scales by hand what has no zoom or no
- * image. The shared object is made on first request.
+ * image. That scaling follows the finger like the engine's own zoom: it ends while a held press is
+ * off the button and returns when the finger does. The shared object is made on first request.
  */
 #include "game/toolkit/GameButtonMgr.h"
 
 #include <memory>
 
 #include "engine/draw/Label.h"
+#include "engine/ui/Widget.h"
 #include "game/core/GameBase.h"
 #include "game/toolkit/GameImageMgr.h"
 
 namespace {
 
+// Scales of content that is scaled by hand: the first while the button is pressed with the finger on
+// it, the second at any other time.
 constexpr float kPressedScale = 1.1f;
 constexpr float kReleasedScale = 1.0f;
 
 std::unique_ptr<GameButtonMgr>& instance() {
     static std::unique_ptr<GameButtonMgr> shared;
     return shared;
+}
+
+// True while a press is held but its finger has slid off the widget. The highlight follows the finger
+// only during a press; without one there is no finger to have left, and the answer is false.
+bool fingerHasLeft(const qm::Widget& widget) {
+    return widget.isPressActive() && !widget.isHighlighted();
+}
+
+// The scale that hand-scaled content takes on a touch event of the widget.
+float scaleForTouch(const qm::Widget& widget, qm::TouchEventType type) {
+    switch (type) {
+        case qm::TouchEventType::BEGAN:
+            // A press can only begin inside the widget, so the highlight need not be asked.
+            return kPressedScale;
+        case qm::TouchEventType::MOVED:
+            // A widget hears the moves of its touch outside its rectangle too.
+            return fingerHasLeft(widget) ? kReleasedScale : kPressedScale;
+        case qm::TouchEventType::ENDED:
+        case qm::TouchEventType::CANCELED:
+            break;
+    }
+    return kReleasedScale;
 }
 
 }  // namespace
@@ -79,13 +105,14 @@
     }
     const qm::Size normal = button->getNormalTextureSize();
     const bool hasNormalImage = normal.width != 0.0f || normal.height != 0.0f;
+    // Such a button is left to its own press zoom, which already ends when the finger leaves.
     if (!button->isScale9Enabled() && hasNormalImage) {
         return;
     }
-    // The scale is set, not multiplied, so repeated MOVED events stay at 1.1. A child's own
-    // earlier scale is replaced.
-    const bool pressed = type == qm::TouchEventType::BEGAN || type == qm::TouchEventType::MOVED;
-    const float scale = pressed ? kPressedScale : kReleasedScale;
+    // The scale is set, not multiplied, so repeated MOVED events with the finger on the button stay
+    // at 1.1, and a finger that leaves and comes back gets 1.1 again. A child's own earlier scale is
+    // replaced.
+    const float scale = scaleForTouch(*button, type);
     for (qm::Node* child : button->getChildren()) {
         child->setScale(scale);
     }
